The stored form of the four record types is what existing box files rest on, but the exact bytes are compared only for profiles and for a content item with most members at their defaults. A programme or recording whose fields swapped places on both writing and reading would still pass, and saved data would then be misread. Please pin the exact bytes of all four types with distinguishable values. Also check the reading rules for recordings and programmes, confirm that wrongly typed programme and profile fields are refused, and confirm that a truncated record of any type is an error.

These tests exist to protect data that is already on disk. If an adapter starts using different field indexes, old box files are misread, and nothing in the type system objects. So the question for each record type is whether a test compares the adapter's output with bytes written down independently of that adapter.

At present the exact comparison covers a profile and a minimal content item. The profile there has only an id and a name, so host, user and password are three identical empty texts and the two addresses are two identical nulls. The item has null in fields 2, 4 and 5. Two equal values can trade places without changing a byte, so even these comparisons leave some of the order open.

Programmes are weaker. The round trip checks that `bytes[1]` is 5 and that the value read back equals the one written. Suppose the adapter wrote the end under index 1 and the start under index 2, and read them back the same way. The count would still be 5 and the programme would still compare equal, yet every guide stored earlier would come back with its times exchanged. A round trip cannot see a mistake made symmetrically on both sides. The same argument applies to recordings.

I therefore want one complete set of expected pairs per type, in which members that could be confused have different values. For a programme that is channel `c`, start 0, end 1800000, title `t` and description `d`. For a recording the start is 1000 ms in local time, the end is 2000 ms in UTC, `isCompleted` is false and `isActive` is true. The profile gets seven different one-letter texts.

The expected dates need a helper, because the row for a programme without a title only spells out a date at zero: tag 12, eight zero bytes and a flag byte. Zero cannot tell a start from an end. The box reader and writer offer 64-bit integers only as doubles, so I take the eight bytes to be a little-endian double. `date(1000, false)` then gives `12 00 00 00 00 00 40 8F 40 00`, and `date(2000, true)` gives `12 00 00 00 00 00 40 9F 40 01`. `std::bit_cast` yields the bits of the double, and `qToLittleEndian` fixes their order on any host.

The simpler alternative would be to let the writer under test encode the dates and paste its output into the expectation. I prefer not to, because the expected bytes would then partly come from the code being checked. Building them by hand, as the text and field helpers already do, keeps the two sides separate.

With this, the symmetric swap from above becomes visible. The expected programme starts with `21 05`, then the channel pair, then index 01 with a date of zero. An adapter with exchanged times would put the 1800000 ms date under index 01, and the hex comparison would show the two different runs of bytes. For a recording, the order of the two flags is pinned too, since one is `03 00` and the other `03 01`.

The position of those two flags is the one thing I infer. `ScheduledRecording` declares `isCompleted` before `isActive`, and items and profiles are stored in the order of their declarations, so indexes 5 and 6 are probably assigned that way. Running the new comparison will show whether that holds.

The item deserves a filled-in variant as well. With group, logo and `epgId` set to three different texts, the flag true and one entry in `extra`, fields 2, 4, 5, 6 and 7 all carry content. The map is tag 0B, a count of one, then the key and the value. The minimal item stays, because it shows how an absent optional is stored.

`record` takes an `initializer_list` today, while `itemRecord` repeats the same loop for a vector. With four reusable field sets, the vector form is the useful one. If `record` accepts a vector, braced calls still work, and `itemRecord` becomes a call with the item's type id. The type byte and the count are then computed in one place.

The reading rules also need to reach the other types. A recording with an extra pair under index 7 and a second start of 1500 ms should keep its remaining members and end up with the later start. A programme stored with four pairs should have no description. Items already show the first two behaviours, and the profile without fields 5 and 6 shows the third, so I expect the same from these adapters.

On the error side, the table has a recording whose start is not a date, but no wrongly typed programme field and no profile host of the wrong type. Putting the integer 2 in those places should be refused with a message naming the field. For the programme start I expect only the text `field 1 (`, because the index is what matters there and I have no need to fix the exact name in the message.

Truncation is now tried with one cut, 20 bytes into an item. A cut inside a length, inside a date or just before a flag takes a different path through the reader. Trying every shorter length of one complete record per type covers them all, from zero bytes up to one byte less than the whole. The uncut record has to read successfully first, otherwise a bad fixture would make every cut pass for the wrong reason. I check only that the read fails, since the wording may depend on where the cut falls.

One more property belongs with the programme. `EpgProgramme` has `startOffsetMinutes`, which its equality operator ignores and which the guide cache does not keep. The existing equality check therefore says nothing about it. Setting it to 60 should give exactly the same bytes as before, and the programme read back should have none. That makes the omission a stated part of the stored form, so nobody later adds a sixth pair without noticing.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+
 using namespace kelm;
 
 namespace {
@@ -39,8 +41,21 @@
     return out + QByteArray(len, 4) + utf8;
 }
 
+// A date-time value: tag 12, the milliseconds since the epoch as a little-endian double, then a
+// flag byte that is 01 for UTC and 00 for local time.
+QByteArray date(qint64 ms, bool utc)
+{
+    QByteArray out = hex("12");
+    char bits[8];
+    qToLittleEndian(std::bit_cast<quint64>(double(ms)), bits);
+    out.append(bits, 8);
+    out.append(char(utc ? 1 : 0));
+    return out;
+}
+
 const QByteArray Null = hex("00");
 const QByteArray False = hex("03 00");
+const QByteArray True = hex("03 01");
 // The integer 2: tag 01, then the double 2.0 in little-endian order. The same eight bytes under
 // tag 02 are read as a double, which one of the error rows below relies on.
 const QByteArray Two = hex("01 0000000000000040");
@@ -53,7 +68,7 @@
 }
 
 // A record: type byte, field count, then the pairs as given.
-QByteArray record(int typeId, std::initializer_list<QByteArray> pairs)
+QByteArray record(int typeId, const std::vector<QByteArray> &pairs)
 {
     // Type ids are stored shifted by 32, so the profile's id 3 becomes 35, or hex 23. The count is
     // one byte and follows the pairs given, so a record with a pair left out is still well formed.
@@ -112,15 +127,37 @@
             field(5, Null),      field(6, False),       field(7, EmptyMap), field(8, Two)};
 }
 
-QByteArray itemRecord(std::vector<QByteArray> fields)
-{
-    // Content items have type id 0, so the type byte is 32 itself. The count comes from the
-    // vector, so adding or erasing a field keeps it in step with the pairs.
-    QByteArray out(1, char(32));
-    out += char(fields.size());
-    for (const QByteArray &f : fields)
-        out += f;
-    return out;
+QByteArray itemRecord(const std::vector<QByteArray> &fields)
+{
+    // Content items have type id 0, so the type byte is 32 itself.
+    return record(ContentItem::TypeId, fields);
+}
+
+// The complete fields of the other three types, by index. Members of the same type have different
+// values, so that two of them cannot trade places unnoticed.
+std::vector<QByteArray> programmeFields()
+{
+    return {field(0, txt("c")), field(1, date(0, true)), field(2, date(1800000, true)), field(3, txt("t")),
+            field(4, txt("d"))};
+}
+
+std::vector<QByteArray> recordingFields()
+{
+    return {field(0, txt("i")), field(1, txt("c")), field(2, txt("u")), field(3, date(1000, false)),
+            field(4, date(2000, true)), field(5, False), field(6, True)};
+}
+
+std::vector<QByteArray> profileFields()
+{
+    return {field(0, txt("i")), field(1, txt("n")), field(2, txt("h")), field(3, txt("u")),
+            field(4, txt("p")), field(5, txt("m")), field(6, txt("e"))};
+}
+
+// The same fields with another value under one index.
+std::vector<QByteArray> withField(std::vector<QByteArray> fields, int index, const QByteArray &value)
+{
+    fields[index] = field(index, value);
+    return fields;
 }
 
 } // namespace
@@ -135,8 +172,51 @@
               hex("23 07  00 04 01000000 69  01 04 01000000 6E  02 04 00000000  03 04 00000000  04 04 00000000"
                   "  05 00  06 00")
                   .toHex(' '));
+    // With every member given, each value sits under its own index.
+    auto full = std::make_shared<Profile>(QStringLiteral("i"), QStringLiteral("n"), "h", "u", "p",
+                                          QStringLiteral("m"), QStringLiteral("e"));
+    EXPECT_EQ(write(BoxValue(full)).toHex(' '), record(Profile::TypeId, profileFields()).toHex(' '));
+}
+
+TEST_F(RecordAdapterTest, ContentItemHasItsExactStoredForm)
+{
     // A minimal item: type byte 32, nine fields in index order.
     EXPECT_EQ(write(BoxValue(makeContentItem("id", "name", std::nullopt, "url"))), itemRecord(itemFields()));
+
+    // The optional members, the flag and one extra entry fill the fields that are empty above.
+    auto item = makeContentItem("id", "name", QStringLiteral("g"), "url", QStringLiteral("l"), QStringLiteral("e"));
+    item->flag = true;
+    item->extra.insert("k", "v");
+    auto fields = withField(itemFields(), 2, txt("g"));
+    fields = withField(fields, 4, txt("l"));
+    fields = withField(fields, 5, txt("e"));
+    fields = withField(fields, 6, True);
+    fields = withField(fields, 7, hex("0B 01000000") + txt("k") + txt("v"));
+    EXPECT_EQ(write(BoxValue(item)).toHex(' '), itemRecord(fields).toHex(' '));
+}
+
+TEST_F(RecordAdapterTest, ProgrammeHasItsExactStoredForm)
+{
+    EpgProgramme programme{QStringLiteral("c"), 0, 1800000, QStringLiteral("t"), QStringLiteral("d")};
+    EXPECT_EQ(write(BoxValue(std::make_shared<StoredEpgProgramme>(programme))).toHex(' '),
+              record(EpgProgramme::TypeId, programmeFields()).toHex(' '));
+    // Without a description the fifth pair stays and holds null.
+    programme.description = std::nullopt;
+    EXPECT_EQ(write(BoxValue(std::make_shared<StoredEpgProgramme>(programme))).toHex(' '),
+              record(EpgProgramme::TypeId, withField(programmeFields(), 4, Null)).toHex(' '));
+}
+
+TEST_F(RecordAdapterTest, RecordingHasItsExactStoredForm)
+{
+    auto rec = std::make_shared<ScheduledRecording>();
+    rec->id = QStringLiteral("i");
+    rec->channelName = QStringLiteral("c");
+    rec->channelUrl = QStringLiteral("u");
+    rec->start = BoxDateTime{1000, false};
+    rec->end = BoxDateTime{2000, true};
+    // Only one of the two flags is set, which shows which index belongs to which.
+    rec->isActive = true;
+    EXPECT_EQ(write(BoxValue(rec)).toHex(' '), record(ScheduledRecording::TypeId, recordingFields()).toHex(' '));
 }
 
 TEST_F(RecordAdapterTest, ContentItemRoundTripsFieldByFieldWithNestedExtras)
@@ -225,6 +305,29 @@
     // error in the next test.
     EXPECT_EQ(noM3u->m3uUrl, std::nullopt);
     EXPECT_EQ(noM3u->id, QStringLiteral("id"));
+
+    // A recording follows the rules of the item: index 7 is unknown to it and ignored, and the
+    // second start replaces the first.
+    auto recordingPairs = recordingFields();
+    recordingPairs.push_back(field(7, txt("ignored")));
+    recordingPairs.push_back(field(3, date(1500, false)));
+    auto rec = readAs<ScheduledRecording>(record(ScheduledRecording::TypeId, recordingPairs));
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->id, QStringLiteral("i"));
+    EXPECT_EQ(rec->channelName, QStringLiteral("c"));
+    EXPECT_EQ(rec->channelUrl, QStringLiteral("u"));
+    EXPECT_EQ(rec->start, (BoxDateTime{1500, false}));
+    EXPECT_EQ(rec->end, (BoxDateTime{2000, true}));
+    EXPECT_FALSE(rec->isCompleted);
+    EXPECT_TRUE(rec->isActive);
+
+    // Programme with field 4 absent: description none.
+    auto programmePairs = programmeFields();
+    programmePairs.pop_back();
+    auto stored = readAs<StoredEpgProgramme>(record(EpgProgramme::TypeId, programmePairs));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->programme.title, QStringLiteral("t"));
+    EXPECT_EQ(stored->programme.description, std::nullopt);
 }
 
 TEST_F(RecordAdapterTest, MissingRequiredFieldsAndWrongTypesAreErrors)
@@ -239,9 +342,7 @@
     // Keeps the index and the position and changes only the value, so the type check is what
     // fails.
     auto replaced = [](int index, const QByteArray &value) {
-        auto f = itemFields();
-        f[index] = field(index, value);
-        return itemRecord(f);
+        return itemRecord(withField(itemFields(), index, value));
     };
     // Each row breaks one thing. The non-text key is a map with one entry whose key and value are
     // both null. The last row keeps 20 bytes: 2 for the header, 8 for the id pair and 10 for the
@@ -269,6 +370,9 @@
         {"programme without title", record(1, {field(0, txt("c")), field(1, hex("12 0000000000000000 01")),
                                                field(2, hex("12 0000000000000000 01"))}),
          "field 3 (title) is missing"},
+        {"programme start not a date", record(1, withField(programmeFields(), 1, Two)), "field 1 ("},
+        {"programme title not a text", record(1, withField(programmeFields(), 3, Two)), "field 3 (title)"},
+        {"profile host not a text", record(3, withField(profileFields(), 2, Two)), "field 2 (host)"},
         {"bytes end before the pairs", itemRecord(itemFields()).left(20), "Not enough bytes available."},
     };
     for (const auto &row : rows) {
@@ -278,6 +382,26 @@
         Result<BoxValue> v = read(row.bytes);
         ASSERT_FALSE(v.ok());
         EXPECT_TRUE(v.errorMessage().contains(QLatin1String(row.error))) << v.errorMessage().toStdString();
+    }
+}
+
+TEST_F(RecordAdapterTest, ARecordCutAtAnyByteIsAnError)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } rows[] = {
+        {"item", itemRecord(itemFields())},
+        {"programme", record(EpgProgramme::TypeId, programmeFields())},
+        {"recording", record(ScheduledRecording::TypeId, recordingFields())},
+        {"profile", record(Profile::TypeId, profileFields())},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The whole record is readable, so a failure below comes from the cut alone.
+        ASSERT_TRUE(read(row.bytes).ok());
+        for (qsizetype size = 0; size < row.bytes.size(); ++size)
+            EXPECT_FALSE(read(row.bytes.left(size)).ok()) << "cut after " << size << " bytes";
     }
 }
 
@@ -311,6 +435,11 @@
     auto p = readAs<StoredEpgProgramme>(bytes);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->programme, programme);
+    // The UTC offset of the guide is not stored, and comparing programmes ignores it: the bytes
+    // are the same with it, and it reads back as none.
+    programme.startOffsetMinutes = qint16(60);
+    EXPECT_EQ(write(BoxValue(std::make_shared<StoredEpgProgramme>(programme))), bytes);
+    EXPECT_EQ(p->programme.startOffsetMinutes, std::nullopt);
 }
 
 TEST(RecordAdapters, RegisteredInTypeIdOrderAndOnlyOnce)
